The window gallery shows each working window in a single state. An import is pictured once, near its second step, so the later part of its work never appears, and an import with fewer than two steps gets no picture. The production window is pictured only with its details closed, so its logs are never seen.

Please picture each import a second time once it is past the middle of its steps, cover very short imports too, and picture the running production with its details open, once for each log. Existing pictures must keep their names, and production must still be stopped afterwards.

The gallery exists so that someone can look at the program's windows without operating them. For windows that do work, one picture is a thin sample, because what they show changes while the job runs. The present code takes at most one picture per import window and one per production run, and both limits come from the way the handlers are written.

In `shootMidImport` the handler on `progressed` tests `!shot && done >= 2`. The first step that satisfies it sets `shot`, and no later step can produce a picture. The handler ignores the second argument of the signal, the total, so it cannot tell an early step from a late one. It also means that a job whose total is 1 never satisfies the test, and its window runs and closes without being pictured.

The later part of an import is worth seeing. The music and lyrics imports first append a row per chosen file, then go over the rows to pair them and write their tile pictures, and they count twice the chosen files as their total. The photo import measures the photos first and then builds the batch. The step text probably differs between those parts, so a picture from past the middle shows something that the early one does not.

Two songs make a convenient example, with a total of 4. Under the present lines, step 1 is ignored, step 2 is pictured, and steps 3 and 4 pass with `shot` already true. Under the new lines, step 2 is still pictured under the existing name. Step 3 is the first for which `done * 2 > total` holds, since 6 exceeds 4, and it gives the second picture, whose name ends in `-late`.

I describe the two pictures as a small ordered list, each entry holding a name and a condition on `done` and `total`. A second boolean beside `shot` would also work, but the two flags would then have to agree on which picture comes first and on what happens when one step satisfies both conditions. With a list and a position in it, the late picture cannot come before the early one, and the position replaces the flag.

Small totals need care. With a total of 3, step 2 is already past the middle, so a simple loop would take both pictures at step 2 and write the same window twice. The handler therefore leaves the loop after a picture as long as `done < total`, and the late picture waits for step 3. With a total of 2 there is no later step, so both pictures are taken at step 2. They will look alike, but I prefer that to a set of files that depends on how many lyrics the sample album has.

The early condition becomes `done >= qMin(2, total)`. For any total of 2 or more this is the same test as today, so the existing picture is taken at the same step as before. For a total of 1 it is satisfied at step 1. Because that is also the last step, the late condition is checked at once, and 2 exceeds 1, so both pictures are written where there is none today.

A count that jumps is still handled. If a job of 4 steps goes from 1 straight to 3, the early picture is taken at 3 and the late one at 4. If it goes from 1 straight to 4, both are taken at 4. The one remaining way to lose a picture is a job that ends without reporting a step that satisfies the condition, for instance because it throws, and no handler on `progressed` can help there.

The handler runs inside `exec`, and `Gallery::shoot` lets pending events run before it writes the picture. I advance the position before calling `shoot`, for the same reason that the present code sets `shot` first: a handler entered again during that time must not take the same picture twice.

For production, the poll handler waits for four previews, pictures the window, unchecks the folder box and stops the run. That is also the right moment for the logs, because the run is under way and there has been time for something to be logged. `ProductionWindow` offers `detailsButton()` and `logs()`, so I click the button as a user would, then go through the tabs by index and picture the window for each. This relies on the details being closed when the window opens, which is probably so given that the button toggles them, but I should confirm it by looking at the pictures.

Taking the number of tabs from `logs()->count()` is better than writing a number here, since the gallery then follows the window if a log is added. The pictures are numbered from 1 in tab order. The tab captions would be more telling, but they are user-facing text and would make poor file names.

I considered starting a second production run with the details open from the beginning. It would keep the two kinds of picture apart, but it would repeat the start of a real encoding for each edition to reach a state that is one click away. Using the same run costs only the time for the extra pictures. The closed window is pictured before the click, so `-production` is not affected by it.

The order at the end of the poll handler matters. The log pictures come before `openFolderBox()->setChecked(false)`, so the box looks the same in them as in the first production picture, and `stopProduction()` remains the last call. The production job appears to run on the user-interface thread and to let events through between its steps, so it should not reach its end while the handler is still busy. `shot` is set before any of this, so later ticks of the poll timer do nothing.

The helper no longer pictures only the middle of an import, so I rename it to `shootImport`, and its three calls follow. It sits in the anonymous namespace, so no other file can depend on the old name. The prefixes passed at the calls stay as they are, and `shootProductionWindows` keeps its signature, so `main.cpp` calls it as before and finds additional files in the folder.

A test should run the gallery and check that, for both editions, each of the three import names exists with and without `-late`, that `-production` exists, and that there is one numbered log picture per tab. The step rules can be checked with a small `JobProgressWindow` subclass reporting totals of 1, 2, 3 and 4, where the expected steps for the two pictures are 1 and 1, 2 and 2, 2 and 3, and 2 and 3. It is also worth checking that the production window still closes by itself after the log pictures, because a missed stop would leave the gallery encoding the whole album.

@@ -4,6 +4,11 @@
  * production and several dialogs are then given. Windows that work are shot from a signal or a
  * timer inside their own exec loop; the dialogs between them go through shootDialog. Both editions
  * take this path, with the MP4 setting and transcoding shots added for Lite.
+ *
+ * What a working window shows changes while it works, so one picture of it is not enough. Each
+ * import is shot early and again past the middle of its steps, the second time as "<name>-late".
+ * Production is shot as it opens and then with its details open, once for every log, as
+ * "<name>-log-1" and so on.
  */
 #include "ProductionShots.h"
 
@@ -23,7 +28,10 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QList>
 #include <QListWidget>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <memory>
@@ -40,24 +48,66 @@
     return window;
 }
 
-// Runs a job window and shoots it at its second step.
-void shootMidImport(Gallery &gallery, JobProgressWindow &window, const QString &name)
-{
-    bool shot = false;
-    // The handler runs inside exec, between steps of the job, and the flag keeps later steps from
-    // shooting again. Testing for 2 or more still works if the count jumps past 2; a job that
-    // never reports 2 is not shot.
-    QObject::connect(&window, &JobProgressWindow::progressed, &window, [&](int done, int) {
-        if (!shot && done >= 2) {
-            shot = true;
-            gallery.shoot(&window, name);
+// One picture of an import: the name it is written under, and whether it is due once `done` of
+// `total` steps are done.
+struct ImportShot {
+    QString name;
+    bool (*due)(int done, int total);
+};
+
+// From the second step on, or from the last step of a job that has fewer than two.
+bool earlyShotDue(int done, int total)
+{
+    return done >= qMin(2, total);
+}
+
+// Past the middle of the steps. The music and lyrics imports have added their rows by then and
+// are writing the tile pictures.
+bool lateShotDue(int done, int total)
+{
+    return done * 2 > total;
+}
+
+// Runs an import window and shoots it twice: early as `name`, and past the middle of its steps as
+// "<name>-late".
+void shootImport(Gallery &gallery, JobProgressWindow &window, const QString &name)
+{
+    const QList<ImportShot> shots = {
+        {name, earlyShotDue},
+        {name + QStringLiteral("-late"), lateShotDue},
+    };
+    qsizetype next = 0;
+    // The handler runs inside exec, between steps of the job. The shots are taken in order, each
+    // once; `next` moves on before the shot because shooting lets events through. The conditions
+    // still hold if the count jumps past the step they name.
+    QObject::connect(&window, &JobProgressWindow::progressed, &window, [&](int done, int total) {
+        while (next < shots.size() && shots[next].due(done, total)) {
+            const QString &shotName = shots[next].name;
+            ++next;
+            gallery.shoot(&window, shotName);
+            // The next shot waits for a later step as long as there is one, so that a short job
+            // does not give the same picture twice without need.
+            if (done < total)
+                break;
         }
     });
     window.exec();
 }
 
+// Opens the details of a running production and shoots the window once for every log, as
+// "<name>-1", "<name>-2" and so on in the order of the tabs. The details stay open.
+void shootProductionLogs(Gallery &gallery, ProductionWindow &production, const QString &name)
+{
+    production.detailsButton()->click();
+    QTabWidget *logs = production.logs();
+    for (int i = 0; i < logs->count(); ++i) {
+        logs->setCurrentIndex(i);
+        gallery.shoot(&production, name + QStringLiteral("-%1").arg(i + 1));
+    }
+}
+
 // Starts a real production run into the program folder, waits until pictures are showing, shoots
-// the window and then stops the run.
+// the window as it is and with each of its logs, and then stops the run.
 void shootProduction(Gallery &gallery, TForm1 &window, const QString &prefix)
 {
     RecordingNotifier quiet;
@@ -74,6 +124,9 @@
         if (!shot && production.previewsShown() >= 4) {
             shot = true;
             gallery.shoot(&production, prefix + QStringLiteral("-production"));
+            // After the plain shot, which shows the details still closed, and before the stop, so
+            // that the logs are those of a run under way.
+            shootProductionLogs(gallery, production, prefix + QStringLiteral("-production-log"));
             // Unchecked before the stop, so the ending run finds the box already off.
             production.openFolderBox()->setChecked(false);
             production.stopProduction();
@@ -99,11 +152,11 @@
         // it and so destroyed before it; in the other order the parent would delete them itself,
         // and they would be destroyed twice.
         PhotoImportWindow photos(project, quiet, album.photos(), window.get());
-        shootMidImport(gallery, photos, ed + QStringLiteral("-import-photos"));
+        shootImport(gallery, photos, ed + QStringLiteral("-import-photos"));
         TileImportWindow music(TileImport::Music, project, quiet, album.songs(), window.get());
-        shootMidImport(gallery, music, ed + QStringLiteral("-import-music"));
+        shootImport(gallery, music, ed + QStringLiteral("-import-music"));
         TileImportWindow lyrics(TileImport::Lyrics, project, quiet, album.lyrics(), window.get());
-        shootMidImport(gallery, lyrics, ed + QStringLiteral("-import-lyrics"));
+        shootImport(gallery, lyrics, ed + QStringLiteral("-import-lyrics"));
         // Called once all three imports are done, so the main window's areas show what was brought
         // in.
         window->refreshAreas();
